The mask database tests barely pin down how listeners are notified. Both listeners in the clear test give the same answer, so the checks cannot show whose answer is counted or who is told first. Detaching a listener, destroying one, destroying a mask that still has a listener, and notifying without listeners are not checked there either. Please cover these cases, and also check that clearing just the elements or just the layers sends no event and that listeners stay attached after a full clear. A mistake here would leave consumers stale or calling dead objects.

The notification test for the mask attaches two CountingListener objects, fills the mask, calls notifyUpdate() and then clear(). It checks the sum of the answers and the codes each listener collects. That is a sound start, but CountingListener::handle() always returns 2, so the two objects differ only in the vector they write to. Everything the test can say about the producer is limited by that constant.

The sum shows the weakness best. With two listeners the present check expects 4, which is 2 plus 2. A producer that multiplied the last answer by the number of listeners would also give 4. If the first listener answers 2 and the second answers 30, the sum has to be 32, while that faulty producer would give 60. Distinct answers make the expected number depend on each listener's own contribution.

Order is a second gap. Each listener keeps its own codes vector, and both end up as 12 followed by 11. If the producer told the second listener before the first, both vectors would look exactly the same and the sum would still be 4. The event producer promises that listeners are told in the order they were attached, so this is a contract worth checking, and the present helper has no means of observing it.

I therefore give CountingListener two constructor parameters: the answer it returns, and an optional pointer to a vector shared by several listeners. When the pointer is set, handle() appends its own answer to that vector. The answer then serves as the listener's identity, so no separate name or number is needed. The default answer remains 2 and the default pointer is null, so a listener declared without arguments behaves as it does today.

I considered writing a second listener class for the order check. It would repeat the packing of class number and code and differ in a line or two, so extending the existing helper is simpler. A global log would also work, but it would have to be emptied between tests. A vector local to the test that uses it starts empty every time and makes clear which listeners write into it.

For the order test I construct three listeners with the answers 1, 20 and 300, and attach them as 20, 300, 1. The attachment order deliberately matches neither the construction order nor the size of the answers. One notifyUpdate() has to return 321 and leave 20, 300, 1 in the shared vector. Because each answer occupies its own decimal digit, a wrong sum also tells directly which listener was skipped or told twice.

The clear test keeps all its checks, and the sum becomes 32. I also add checks at its end. clear() empties the tree and the layer records and tells the listeners, but nothing there says that it drops them. Today the test stops after adding one more element, so a clear() that also detached everyone after the event would pass. A further notifyUpdate() has to return 32 again, and the first listener's codes have to read 12, 11, 12.

Next comes the end of a listener's attachment, which can happen in two ways. The listener can be detached explicitly, or it can be destroyed while still attached, in which case its base destructor has to take it off the producer's list. The second way matters more, because a missing detachment leaves the producer with a pointer to a dead object. I put a listener in an inner scope, so that its destruction happens at a definite point in the test.

The values in that test follow the same scheme. With listeners answering 20, 1 and 300 attached, the first update returns 321 and the listener count is 3. Once the scope has ended, the count is 2 and the update returns 21. After the listener answering 20 is detached, the update returns 1. The detached one has then heard two updates and the remaining one three, and the detached one no longer lists any producer.

The opposite lifetime also needs a case: a mask can be destroyed while a listener is still attached to it. I attach one listener to the fixture's mask and to a second mask in an inner scope. The listener's producerCount() has to go from 2 to 1 when that scope ends, and the surviving mask must still reach it. Without this, a listener that outlives a mask would later try to detach from an object that no longer exists.

There is one detail in that test where I stay cautious. The destructor of btMask probably frees its contents without announcing anything, but I have not confirmed that, and the interface does not promise it either way. So I empty the codes vector after the inner scope and compare only what the surviving mask sends. The test then pins the detachment, which is documented, and does not fix an incidental choice about events during destruction.

The partial clears are the other area where silence is part of the behaviour. clear() performs both of them and the listeners get a single code 11, so clearElements() and clearLayers() cannot be sending events of their own. No test calls them directly at this place, though. The new case calls each alone, checks that elements go while the layer record stays, and then that the record goes too. The codes vector has to be empty after both calls.

An empty vector alone would be weak evidence, since a listener that was never attached would produce the same result. I therefore finish that case with a notifyUpdate() that must return 2 and leave exactly one code, 12. For the tree I also compare the dump after clearElements(), which should still contain the layer line followed by an empty pair of braces. That way the test shows what was kept as well as what was removed.

The simplest case is a mask with no listeners, where notifyUpdate() should return 0. It belongs with the empty mask checks, directly after the assertion that the host is not called, because both are about having nobody to do anything for. All listeners live on the stack and the fixture's mask outlives them, so every test that ends with listeners still attached also exercises their detachment on destruction. The changes stay within test code and need no new include.

@@ -67,6 +67,9 @@
   // select a layer.
   EXPECT_TRUE(mask.exportHost(nullptr, nullptr, nullptr, &host));
   EXPECT_TRUE(hostRecord().calls.empty());
+
+  // Without listeners there are no answers to add up.
+  EXPECT_EQ(mask.notifyUpdate(), 0);
 }
 
 TEST_F(MaskDb, FindLayerCutsAtDollarAndTakesTheFirstRecord) {
@@ -330,24 +333,34 @@
 
 class CountingListener : public ccEventListenerBase {
  public:
+  // The answer is what handle() returns; listeners with different answers can be told apart in the
+  // producer's sum. Listeners that share one order list append their answers to it as they are
+  // told, so the list shows whose turn came when.
+  explicit CountingListener(int answer = 2, std::vector<int>* order = nullptr) : answer_(answer), order_(order) {}
+
   // Packs the event's class and code into one number, so that the order of events can be compared
   // as a plain list.
   int handle(ccEvent& event) override {
     codes.push_back(event.classNumber * 10 + event.code);
-    return 2;
+    if (order_) order_->push_back(answer_);
+    return answer_;
   }
   std::vector<int> codes;
+
+ private:
+  int answer_;
+  std::vector<int>* order_;
 };
 
 TEST_F(MaskDb, ClearEmptiesEverythingAndTellsTheListeners) {
-  CountingListener first, second;
+  CountingListener first(2), second(30);
   mask.events().attach(&first);
   mask.events().attach(&second);
   mask.addLayer(btMaskLayer("m", 1, true), true);
   mask.openGroup(new btMaskGroupCall("open", 1));
   mask.addElement(square(1, 0, 0));
-  // notifyUpdate() returns the sum of the listeners' answers: two listeners with 2 each give 4.
-  EXPECT_EQ(mask.notifyUpdate(), 4);
+  // notifyUpdate() returns the sum of the listeners' answers: 2 and 30 give 32.
+  EXPECT_EQ(mask.notifyUpdate(), 32);
   mask.clear();
   // 12 is the update and 11 the clear. Adding the layer, the group and the element sent nothing,
   // or more codes would stand before them.
@@ -360,6 +373,75 @@
   // level.
   mask.addElement(square(2, 0, 0));  // the open group went with the clear
   EXPECT_EQ(mask.tree().count(), 1u);
+  // The listeners are not part of what a clear empties: both are still told afterwards.
+  EXPECT_EQ(mask.events().listenerCount(), 2u);
+  EXPECT_EQ(mask.notifyUpdate(), 32);
+  EXPECT_EQ(first.codes, (std::vector<int>{12, 11, 12}));
+  EXPECT_EQ(second.codes, (std::vector<int>{12, 11, 12}));
+}
+
+TEST_F(MaskDb, PartialClearsTellTheListenersNothing) {
+  CountingListener listener;
+  mask.events().attach(&listener);
+  mask.addLayer(btMaskLayer("m", 1, true), false);
+  mask.addElement(square(1, 0, 0));
+  mask.clearElements();
+  EXPECT_TRUE(mask.tree().isEmpty());
+  EXPECT_EQ(dump(mask), "btL(\"m\",1,);\n{\n}\n") << "the layer record stays";
+  mask.clearLayers();
+  EXPECT_EQ(mask.layerCount(), 0u);
+  EXPECT_TRUE(listener.codes.empty());
+  // The listener was attached all the time, so the silence above came from the mask.
+  EXPECT_EQ(mask.notifyUpdate(), 2);
+  EXPECT_EQ(listener.codes, (std::vector<int>{12}));
+}
+
+TEST_F(MaskDb, ListenersAreToldInTheOrderTheyWereAttached) {
+  std::vector<int> order;
+  // Each answer has a decimal digit of its own, so the sum shows who was counted.
+  CountingListener one(1, &order), twenty(20, &order), threeHundred(300, &order);
+  // Attached neither in the order of their construction nor in that of their answers.
+  mask.events().attach(&twenty);
+  mask.events().attach(&threeHundred);
+  mask.events().attach(&one);
+  EXPECT_EQ(mask.notifyUpdate(), 321);
+  EXPECT_EQ(order, (std::vector<int>{20, 300, 1}));
+}
+
+TEST_F(MaskDb, DetachedAndDestroyedListenersAreNoLongerTold) {
+  CountingListener stays(1), leaves(20);
+  mask.events().attach(&leaves);
+  mask.events().attach(&stays);
+  {
+    CountingListener dies(300);
+    mask.events().attach(&dies);
+    EXPECT_EQ(mask.events().listenerCount(), 3u);
+    EXPECT_EQ(mask.notifyUpdate(), 321);
+  }
+  // The destroyed listener took itself off the mask's list.
+  EXPECT_EQ(mask.events().listenerCount(), 2u);
+  EXPECT_EQ(mask.notifyUpdate(), 21);
+  mask.events().detach(&leaves);
+  EXPECT_EQ(leaves.producerCount(), 0u);
+  EXPECT_EQ(mask.notifyUpdate(), 1);
+  EXPECT_EQ(leaves.codes, (std::vector<int>{12, 12}));
+  EXPECT_EQ(stays.codes, (std::vector<int>{12, 12, 12}));
+}
+
+TEST_F(MaskDb, ListenerOutlivesOneOfItsMasks) {
+  CountingListener listener;
+  mask.events().attach(&listener);
+  {
+    btMask other(8);
+    other.events().attach(&listener);
+    EXPECT_EQ(listener.producerCount(), 2u);
+    EXPECT_EQ(other.notifyUpdate(), 2);
+  }
+  EXPECT_EQ(listener.producerCount(), 1u) << "the destroyed mask is forgotten";
+  // From here on only what the remaining mask sends is of interest.
+  listener.codes.clear();
+  EXPECT_EQ(mask.notifyUpdate(), 2);
+  EXPECT_EQ(listener.codes, (std::vector<int>{12}));
 }
 
 // A view that refuses layer 2.
